In a multiple-choice poll the reader has to count the marked rows by hand. That a minimum exists comes out only as an error after 提交 is pressed. While such a poll is open for voting, show a short text beside the commit button. It should say how many options are chosen, then how many are still needed, how many more are allowed, or that the limit is reached. It should look different once the choice can be sent. Single-choice and closed polls get no such text, and the existing error messages and limits stay as they are.

The panel enforces two limits on a multiple choice, and both speak up after the fact. setVoteParaWithTag counts the "1" entries of selectParaArray_ and refuses a further mark with 最多选择…项 when the count equals maxval. commitVote compares the number of collected ids with minval and refuses with 最少选择…项. Between those two moments the footer holds just the button, so nothing beside it says where the reader stands.

Take a poll with minval "2" and maxval "3". With one row marked, the button looks just as it does with two rows marked, because its colour follows status and not the choice. Pressing it brings 最少选择2项, which names the minimum but leaves the reader to work out that one more option is missing. A short text next to the button can give that answer beforehand.

The footer is the right place, because that is where the reader decides whether to send. The button sits at 50, 20 with a size of 80 by 30, so the space to its right is free. The footer's height is kFooterHeight, which is 70, and a text in the same band as the button fits inside it. No height therefore has to change, which matters because this panel reports its height to its host.

Greying the button out until enough options are chosen would be another way. I decide against it because a grey button already means that status is not 1, and a second meaning would make the two cases look alike. It would also take away the tap that now leads to the explaining message. Extending the hint in the header is weaker too, since on a long poll the header is far from the button and may be scrolled out of sight.

The text has three forms after the count. Below the minimum it reads 已选1项,还需选择1项. From the minimum on, with room left, it reads 已选2项,还可选择1项. At the maximum it reads 已选3项,已达上限. For the example poll with nothing marked it starts as 已选0项,还需选择2项, so the minimum is known before the first tap.

The text must never contradict the checks, so I want one calculation behind both. choicesMissing subtracts the chosen count from the minimum, and choicesLeft subtracts it from the maximum. commitVote then asks whether choicesMissing is above 0, and setVoteParaWithTag asks whether choicesLeft is exactly 0. The label asks the same two functions, so a later change to a limit's reading reaches the text as well.

The minimum needs one careful step. A poll may carry no minval, or "0", yet an empty choice is probably refused earlier in commitVote with its own message, so one option is needed in practice. choicesMissing therefore treats any minimum below 1 as 1, and the label says 还需选择1项 at the start of such a poll. For the check in commitVote this makes no difference as long as radio holds at least one id there: one id is not below 1, and for larger minimums the comparison is the one used now.

The maximum keeps its present reading, including the equality. The present test chosen == integerValue(maxval) and the new test choicesLeft(...) == 0 are the same condition for any realistic limit. With maxval "3" and three rows marked, the difference is 0, the fourth tap is refused with 最多选择3项, and the entry stays unmarked. With two rows marked, the difference is 1 and the mark is set. A negative maximum never equals a count today, so it blocks nothing, and its difference is never 0 either; the label then shows the plain count once the minimum is met.

A missing maxval deserves a word. It presumably reads as 0, so the first tap is refused already today, because zero chosen options equal a maximum of zero. I leave that rule alone, since it decides which votes are accepted and is a question of its own. If a minimum is larger than the maximum, the text keeps naming what is missing, which agrees with the refusal that commitVote would give.

The label belongs only to a poll that can be sent and has limits to track. The footer already computes open from status == 1, so I reuse that flag together with isMultiple(). A closed poll shows a grey button, and a count of needed options beside it would invite an action that is not possible. In a single choice one mark is all there is, and the marked row shows it. A voted poll probably never reaches this point, because its footer has no height; that is worth confirming.

For the look, I use a font size of 12 and two colours: grey 102, 102, 102 while options are missing, and blue 63, 92, 169 once the choice can be sent. On a screen 320 wide, the label starts at 50 + 80 + 10 = 140 and is 320 - 140 - 10 = 170 wide. By the text model, 已选1项,还需选择1项 takes about 9.4 times the font size, roughly 113 points, so it fits on one line. Two-digit counts add about 13 points and still fit.

The count has to follow each tap. The comment above the button says that a new one is made for each footer the table asks for, so the label can be built there in the same way, with no member to keep up to date. This relies on setVoteParaWithTag reloading the table after a change and on the reload asking for the footer again. Both are probably so, and a test should confirm it through the table rather than by a direct call alone. The button's four numbers become named constants, because the label's position depends on them.

Everything new is local to this source file: the constants, the small result struct and the functions sit in the unnamed namespace. The class keeps its interface, so the article code that creates the panel through initWithDic is unaffected. Tests that call setVoteParaWithTag(0) or commitVote() directly still meet the same refusals with the same texts. What a host can notice is one more subview in the footer of an open multiple choice.

A test should load a poll with ismultiple "1", status 1, minval "2" and maxval "3", then read the footer's label after zero, one, two and three marks and expect the four texts above, with the colour turning blue at two. Unmarking a row should bring the earlier text back. Further cases should cover an empty minval, which starts at 还需选择1项, and a single choice and a closed poll, whose footers hold the button alone. The two refusal messages deserve a check next to these, because their conditions now go through the shared functions.

@@ -3,9 +3,10 @@
  * header, options as rows and a commit button in the footer. loadData fetches the poll; onShow
  * fills the rows or, for a finished vote whose results may be seen, goes on to checkVoteResult.
  * Taps change selectParaArray_, which runs parallel to infoArray_ with "1" for a chosen option,
- * and commitVote sends the chosen ids. After a successful vote the poll is loaded again, which
- * brings the voted look. Each accepted reply also lets the panel report its new height to the host
- * once more.
+ * and commitVote sends the chosen ids. In an open multiple choice the footer counts the chosen
+ * options beside the button and says how many are still needed or still allowed. After a successful
+ * vote the poll is loaded again, which brings the voted look. Each accepted reply also lets the
+ * panel report its new height to the host once more.
  */
 #include "view/content/VoteCustomView.h"
 
@@ -42,7 +43,61 @@
 // together.
 constexpr double kVoteTitleToDesc = 18, kVoteDescToHint = 17, kVoteHintHeight = 20;
 
+// The commit button's place in the footer. The count of chosen options stands to its right, at the
+// button's height, with the same gap to the button and to the screen's edge.
+constexpr double kCommitLeft = 50, kCommitTop = 20, kCommitWidth = 80, kCommitHeight = 30;
+constexpr double kProgressGap = 10, kProgressSize = 12;
+
 double voteScreenWidth() { return ui::Screen::mainBounds().width(); }
+
+// The number of options marked "1" in a choice list.
+int64_t chosenCount(const std::vector<std::string>& marks) { return std::count(marks.begin(), marks.end(), "1"); }
+
+// How many more options a multiple choice needs before it can be sent; 0 or less when there are
+// enough. A missing minimum, or one below 1, counts as 1, because an empty choice is never sent.
+int64_t choicesMissing(const VDVoteDetailInfoModel& detail, int64_t chosen) {
+  return std::max<int64_t>(foundation::integerValue(detail.minval.value_or("")), 1) - chosen;
+}
+
+// How many more options a multiple choice allows; 0 when its maximum is reached.
+int64_t choicesLeft(const VDVoteDetailInfoModel& detail, int64_t chosen) {
+  return foundation::integerValue(detail.maxval.value_or("")) - chosen;
+}
+
+// What the footer says of a multiple choice, and whether the choice can be sent as it is.
+struct ChoiceProgress {
+  std::string text;
+  bool enough = false;
+};
+
+// With minval "2" and maxval "3": one option gives 已选1项,还需选择1项, two give
+// 已选2项,还可选择1项 and three give 已选3项,已达上限.
+ChoiceProgress choiceProgress(const VDVoteDetailInfoModel& detail, int64_t chosen) {
+  const int64_t missing = choicesMissing(detail, chosen);
+  const int64_t left = choicesLeft(detail, chosen);
+  ChoiceProgress progress;
+  progress.text = "已选" + std::to_string(chosen) + "项";
+  progress.enough = missing <= 0;
+  // What is missing comes first, since it is what keeps the vote from being sent.
+  if (missing > 0) {
+    progress.text += ",还需选择" + std::to_string(missing) + "项";
+  } else if (left > 0) {
+    progress.text += ",还可选择" + std::to_string(left) + "项";
+  } else if (left == 0) {
+    progress.text += ",已达上限";
+  }
+  return progress;
+}
+
+// Grey while options are missing, blue once the choice can be sent.
+std::shared_ptr<ui::Label> choiceProgressLabel(const ChoiceProgress& progress, double screenWidth) {
+  const double x = kCommitLeft + kCommitWidth + kProgressGap;
+  auto label = std::make_shared<ui::Label>(ui::Rect(x, kCommitTop, screenWidth - x - kProgressGap, kCommitHeight));
+  label->setFont(ui::Font::systemFont(kProgressSize));
+  label->setTextColor(progress.enough ? ui::Color::rgb255(63, 92, 169) : ui::Color::rgb255(102, 102, 102));
+  label->setText(progress.text);
+  return label;
+}
 
 }  // namespace
 
@@ -215,12 +270,11 @@
     if (entry == "1") {
       entry = "0";
     } else {
-      const int64_t chosen = std::count(selectParaArray_.begin(), selectParaArray_.end(), "1");
       const std::string maxval = voteDetailModel_->maxval.value_or("");
-      // Tested before a mark is added, and a tap adds at most one, so equality is enough. With
-      // maxval "2" and two rows marked, a third tap shows the message and changes nothing, while
-      // unmarking a row stays possible.
-      if (chosen == foundation::integerValue(maxval)) {
+      // Tested before a mark is added, and a tap adds at most one, so comparing with 0 is enough.
+      // With maxval "2" and two rows marked, a third tap shows the message and changes nothing,
+      // while unmarking a row stays possible.
+      if (choicesLeft(*voteDetailModel_, chosenCount(selectParaArray_)) == 0) {
         AlertTool::showErrorHUD("最多选择" + maxval + "项");
         return;
       }
@@ -253,7 +307,8 @@
   const std::string minval = voteDetailModel_ ? voteDetailModel_->minval.value_or("") : std::string();
   // The minimum applies to multiple choice alone. With minval "2" and one row marked, the message
   // appears and nothing is sent.
-  if (isMultiple() && static_cast<int64_t>(radio.size()) < foundation::integerValue(minval)) {
+  // The count in the footer asks choicesMissing too, so it agrees with this check.
+  if (isMultiple() && choicesMissing(*voteDetailModel_, static_cast<int64_t>(radio.size())) > 0) {
     AlertTool::showErrorHUD("最少选择" + minval + "项");
     return;
   }
@@ -340,7 +395,7 @@
   footer->setBackgroundColor(ui::Color::white());
   // A new button is made for each footer the table asks for, and commitButton_ refers to the
   // latest.
-  commitButton_ = std::make_shared<ui::Button>(ui::Rect(50, 20, 80, 30));
+  commitButton_ = std::make_shared<ui::Button>(ui::Rect(kCommitLeft, kCommitTop, kCommitWidth, kCommitHeight));
   commitButton_->setTitle(std::string("提交"), ui::ControlStateNormal);
   commitButton_->setTitleColor(ui::Color::white(), ui::ControlStateNormal);
   commitButton_->titleLabel().setFont(ui::Font::systemFont(17));
@@ -353,6 +408,10 @@
   commitButton_->setUserInteractionEnabled(open);
   commitButton_->addTarget(this, &VoteCustomView::commitTapped, ui::ControlEventTouchUpInside);
   footer->addSubview(commitButton_);
+  // Made anew with the footer, like the button, so it shows the choice at the time of the reload.
+  // A single choice has no limits to follow, and a closed poll cannot be sent at all.
+  if (open && isMultiple())
+    footer->addSubview(choiceProgressLabel(choiceProgress(*voteDetailModel_, chosenCount(selectParaArray_)), w));
   return footer;
 }
 
